Occurrences in the product tree behave badly when memory runs out. A failed `AddChild` leaves the child with a parent that does not hold it and with a reference nobody gives back. `BuildPath` lets the exception escape and leaves a half-built path in `*oPath`, although the interface promises `E_OUTOFMEMORY` and null. Destroying an occurrence with children can end the process. `QueryInterface` says `E_NOINTERFACE` for an interface that the occurrence does have.

Make a failed `AddChild` leave both occurrences as they were, report exhausted memory as `E_OUTOFMEMORY` from the other two calls, and let destruction finish. Results and release order otherwise stay the same.

I start with `AddChild`, because its failure does the most lasting damage. It takes a reference on the child, sets `child->_pParent` to this occurrence, and only then calls `_Children.push_back(child)`. The `push_back` is the one step of the three that allocates. If it throws `std::bad_alloc`, the child already claims a parent whose `_Children` does not contain it.

Take a fresh child with a reference count of 1 and no parent, and let the `push_back` fail. Under the present lines the child ends with a count of 2 and a `_pParent` that names this occurrence. A second attempt is silently ignored, because `AddChild` returns early for a child that has a parent. When the would-be parent is destroyed, its destructor clears `_pParent` only for what is in `_Children`, so this child keeps a dangling pointer.

Reordering is enough to cure that. With `push_back` first, a throw leaves the count at 1 and `_pParent` null, so the caller can try again. `AddRef` and a pointer assignment follow, and neither allocates. I let the exception propagate from `AddChild`, since the function returns `void` and swallowing the failure would hide a missing child from the caller.

`BuildPath` has a different problem. It stores the new path in `*oPath` straight away, then fills the `chain` vector and calls `AddChildElement` for each occurrence. Only a failure to create the path itself is turned into `E_OUTOFMEMORY`. If `chain.push_back` throws, the exception crosses the interface, and `*oPath` holds an incomplete path with one reference. The interface documents `E_OUTOFMEMORY` with `*oPath` null for a path that cannot be allocated, and callers are told to test the result, so nobody is prepared to release that path.

For example, take an occurrence directly under the top, with `iStart` null, and let the first growth of `chain` fail. Today the caller gets an exception and a pointer to an empty path. In the new code the path lives in a local variable, the filling happens inside a `try`, and the handler releases the path and returns `E_OUTOFMEMORY`. `*oPath` is set to null at the start and receives the path only once it is complete. When memory suffices, the result is the same two objects, top first, with `S_OK`.

I catch everything there rather than only `std::bad_alloc`, because `NUVNew` already treats any exception during creation as exhausted memory, and this function uses `NUVNew` for the same path. Setting `*oPath` to null before `iStart` is used is safe even when a caller passes the same variable for both, since `iStart` is a copy of the pointer.

The destructor is the most delicate part. It pushes each child into a vector shared through `g_pReleasing`, so that the outermost destructor can release them in a loop. Those `push_back` calls can allocate, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Even the outermost destructor allocates, because it starts from an empty `pending` vector and copies the children into it. Needing memory in order to free memory is the wrong way round.

The outermost case needs no allocation at all: swapping `_Children` into a local vector gives it a ready list. An inner destructor still has to append its children to the list being released, and that may have to grow. `insert` at the end of a vector of pointers has no effect when the allocation fails, so I can attempt it and fall back cleanly. The fallback is for the inner destructor to run the same loop over its own children, with `g_pReleasing` pointing at them meanwhile, and to restore the previous list afterwards.

Suppose a root has children A and B, and B has children X and Y, each held only by its parent. Present code releases B, then Y, X and A, provided that every allocation succeeds. In the new code the root's list is A and B. B is popped, and appending X and Y needs room for three pointers. If that works, Y, X and A follow as before. If it fails, B's destructor releases Y and X itself, and the root then goes on to A. The order is the same either way, because the list is used as a stack and B's children would have been on top of it anyway.

I considered a walk that uses `_pParent` to climb back up and needs no list. It would free children before their parent's destructor runs, so representations would go in a different order, and it would have to judge from reference counts which subtrees are really dying. I prefer to keep the present order. The price is that the fallback nests one loop per level at which the append fails, so a deep tree can still recurse when memory stays exhausted. A plain chain does not get there: its list is emptied before each append, so one slot is reused.

`QueryInterface` needs a smaller correction. For the two interfaces served by a TIE it maps a null result to `E_NOINTERFACE`. `NUVTieFindOrCreate` returns null when the object is of the wrong class or when allocation fails, and the object here is always an `NUVPLMOccurrence`, so null means exhausted memory. I return `E_OUTOFMEMORY` in that case, and also if adopting the TIE throws, which it probably can. `NUVI3DGeoVisu` without a representation must keep answering `E_NOINTERFACE` with a null `*out`, so that check stays separate and comes first. Both codes are negative, so `NUVVar` handles still come out null.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` in its own test program. It should check that a failed `AddChild` leaves the child's count and parent unchanged and that a second attempt succeeds. It should check that `BuildPath` returns `E_OUTOFMEMORY` with a null path at each failing allocation and that the occurrences' counts return to their earlier values. For destruction, it should release the A, B, X, Y tree with allocation disabled and confirm that all of it is gone. An occurrence kept alive by an outside reference should come out with a null parent. Asking for `NUVI3DGeoVisu` without a representation should still give `E_NOINTERFACE`.

@@ -26,9 +26,48 @@
   }
 };
 
-// Children released by destructors wait here until the outermost destructor
-// releases them, so that a deep chain is freed by a loop, not by recursion.
+// Answers QueryInterface with a TIE of the occurrence. The occurrence is of the
+// class the TIE expects, so no TIE means that memory is exhausted.
+template <class TieClass>
+long GiveTie(NUVPLMOccurrence* impl, void** out) {
+  *out = nullptr;
+  try {
+    *out = NUVTieFindOrCreate<TieClass>(impl);
+  } catch (...) {
+    // Adopting the TIE failed: *out is still null.
+  }
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Children released by destructors wait here until the destructor that runs
+// the loop releases them, so that a deep chain is freed by a loop, not by
+// recursion. Null when no loop runs.
 std::vector<NUVPLMOccurrence*>* g_pReleasing = nullptr;
+
+// Leaves `children` to the running loop. False, with nothing changed, when no
+// loop runs or when its list cannot grow.
+bool LeaveToLoop(const std::vector<NUVPLMOccurrence*>& children) {
+  if (!g_pReleasing) return false;
+  try {
+    g_pReleasing->insert(g_pReleasing->end(), children.begin(), children.end());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Releases `pending`, last first, and what destructors leave there meanwhile.
+// Allocates nothing; a loop already running goes on afterwards.
+void RunLoop(std::vector<NUVPLMOccurrence*>& pending) {
+  std::vector<NUVPLMOccurrence*>* outer = g_pReleasing;
+  g_pReleasing = &pending;
+  while (!pending.empty()) {
+    NUVPLMOccurrence* next = pending.back();
+    pending.pop_back();
+    next->Release();
+  }
+  g_pReleasing = outer;
+}
 
 }  // namespace
 
@@ -37,21 +76,12 @@
 
 NUVPLMOccurrence::~NUVPLMOccurrence() {
   SetRep(nullptr);
-  bool outermost = g_pReleasing == nullptr;
-  std::vector<NUVPLMOccurrence*> pending;
-  if (outermost) g_pReleasing = &pending;
-  for (NUVPLMOccurrence* child : _Children) {
-    child->_pParent = nullptr;
-    g_pReleasing->push_back(child);
-  }
-  _Children.clear();
-  if (!outermost) return;
-  while (!pending.empty()) {
-    NUVPLMOccurrence* next = pending.back();
-    pending.pop_back();
-    next->Release();
-  }
-  g_pReleasing = nullptr;
+  for (NUVPLMOccurrence* child : _Children) child->_pParent = nullptr;
+  std::vector<NUVPLMOccurrence*> children;
+  children.swap(_Children);
+  // A destructor must not fail for want of memory: children that cannot join
+  // the running loop are released here, in the same order.
+  if (!LeaveToLoop(children)) RunLoop(children);
 }
 
 long NUVPLMOccurrence::QueryInterface(const NUVIID& iid, void** out) {
@@ -73,11 +103,13 @@
       *out = static_cast<NUVIPLMNavOccurrence*>(this);
       return S_OK;
     case 1:
-      *out = _pRep ? NUVTieFindOrCreate<TIENUVI3DGeoVisuNUVPLMOccurrence>(this) : nullptr;
-      return *out ? S_OK : E_NOINTERFACE;
+      if (!_pRep) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+      }
+      return GiveTie<TIENUVI3DGeoVisuNUVPLMOccurrence>(this, out);
     case 2:
-      *out = NUVTieFindOrCreate<TIENUVIBuildPathNUVPLMOccurrence>(this);
-      return *out ? S_OK : E_NOINTERFACE;
+      return GiveTie<TIENUVIBuildPathNUVPLMOccurrence>(this, out);
     default:
       return NUVIPLMNavOccurrence::QueryInterface(iid, out);
   }
@@ -96,9 +128,11 @@
       if (f == child) return;
     }
   }
+  // First the step that can throw: on failure the child keeps its count and
+  // stays without a parent, free to be added again.
+  _Children.push_back(child);
   child->AddRef();
   child->_pParent = this;
-  _Children.push_back(child);
 }
 
 void NUVPLMOccurrence::SetRep(NUV3DRep* rep) {
@@ -117,10 +151,18 @@
 
 long NUVPLMOccurrence::BuildPath(NUVPathElement* iStart, NUVPathElement** oPath) {
   if (!oPath) return E_INVALIDARG;
-  *oPath = iStart ? iStart->Clone() : NUVNew<NUVPathElement>(nullptr);
-  if (!*oPath) return E_OUTOFMEMORY;
-  std::vector<NUVPLMOccurrence*> chain;  // this occurrence first, the top last
-  for (NUVPLMOccurrence* f = this; f; f = f->_pParent) chain.push_back(f);
-  for (auto f = chain.rbegin(); f != chain.rend(); ++f) (*oPath)->AddChildElement(*f, 0);
+  *oPath = nullptr;
+  NUVPathElement* path = iStart ? iStart->Clone() : NUVNew<NUVPathElement>(nullptr);
+  if (!path) return E_OUTOFMEMORY;
+  try {
+    std::vector<NUVPLMOccurrence*> chain;  // this occurrence first, the top last
+    for (NUVPLMOccurrence* f = this; f; f = f->_pParent) chain.push_back(f);
+    for (auto f = chain.rbegin(); f != chain.rend(); ++f) path->AddChildElement(*f, 0);
+  } catch (...) {
+    // The caller gets a whole path or none.
+    path->Release();
+    return E_OUTOFMEMORY;
+  }
+  *oPath = path;
   return S_OK;
 }
